Portable settings can only live directly in the executable's folder. Whoever wants portable use has settings and session files mixed in with the program files, and cannot put them in a subfolder or on another path. Let the "noinstall" file beside the executable carry an optional line "settings=<folder>" that names where portable settings go. A relative folder counts from the executable's folder, an absolute one is taken as written, and a missing folder is created privately. The line should also apply when portable use comes from the switch. A marker without such a line must keep working as it does now.

Portable mode is decided in AppSettingsPathFor. When gPortableSettings is set, or when a file named "noinstall" exists in the executable's folder, the function returns that folder itself. The marker is only tested for existence with FileExists, so whatever it contains has no effect. The one choice a user has is between the executable's folder and the XDG_CONFIG_HOME location.

That is awkward because the result is the base for everything kept in settings. The GUI opens lodexa.Session.ini through InSettings, and the command line uses AppSettingsPath as its default snapshots directory. In portable use, all of that lands among the program's own files. A subfolder such as "data" would make backing up or replacing the program simpler, and an absolute path would help when the settings belong on another volume.

I considered an environment variable, which would fit the way UnderBase is called here. It does not suit portable use, though, because the point of the marker is that the setup travels with the folder, and an environment variable stays behind on the machine. I also considered a second marker file, but two files that can disagree are worse than one file with an optional line. So the marker itself gets a line with the key "settings=". I prefer a key to treating the whole content as a path, because someone may have typed a remark into the file, and such text must not suddenly turn into a folder name.

Take an executable folder of /opt/lodexa whose marker contains "settings=data". At present AppSettingsPathFor returns /opt/lodexa, because only the existence of the file matters. With the new code FolderFromMarker returns "data", PortableFolder joins it to the executable's folder, and the result is /opt/lodexa/data, requested with mode 0700. With an empty marker FolderFromMarker returns an empty string, and the result is /opt/lodexa, exactly as before.

A second example covers an absolute path and untidy text: the line is "settings=/srv/lodexa/" followed by a carriage return, as an editor with DOS line ends leaves it. Today the result is again /opt/lodexa. With the new code Trimmed removes the carriage return, the leading slash makes PortableFolder take the path as written, and WithoutTrailingSlashes turns it into /srv/lodexa. Without the trimming, the folder name would end in an invisible control character, which is hard to diagnose. Trimming both the line and the value also accepts a blank after the equals sign.

The switch needs a decision of its own. The command line calls UsePortableSettings(true) for its "noinstall" parameter, and at that point a marker may or may not be present. If the switch ignored the marker's line, running the same installation with and without the parameter would read two different sets of settings. I therefore let both routes go through PortableFolder. With the switch on and no marker, the ifstream fails to open, no line is read, and the executable's folder is returned as it is now. The same happens when the marker exists but cannot be read.

Creating the folder follows what the function already does for the XDG_CONFIG_HOME path: it calls ForceDirectories with 0700 and does not look at the result. I thought about falling back to the executable's folder when creation fails, for instance when a volume is read-only. That would silently split the settings between two places, and the user would later wonder which copy is current. Returning the named folder means that a later write fails at the path the user asked for. The executable's folder itself is still returned without any attempt to create it.

A few smaller cases follow from the parsing. The first line with the key decides, and an empty value means the executable's folder. The key is matched exactly, so "settings = data" with a blank before the equals sign is ignored. The present condition already avoids a doubled slash when the executable sits in "/". Joining a relative folder needs the same care, so that expression moves into Inside and serves both the marker path and the named folder: "/" with "data" gives "/data".

The marker is read on each call that ends in portable mode, which agrees with the opening comment's statement that paths are worked out again on each call. It is probably a tiny file, so I see no reason to remember its content. The opening comment does need to say that the marker may name another folder, since it currently describes the executable's folder as the only alternative.

Tests can use AppSettingsPathFor with a temporary program folder. They should pin a relative folder that does not exist yet and is created, an absolute folder with a trailing slash and a carriage return, and a marker holding unrelated text that still yields the program folder. One more case should turn the switch on with a marker that names a folder, and then turn the switch off again because it is process-wide.

@@ -2,9 +2,9 @@
  * Works out where the program's settings, cache and temporary files go and creates those folders
  * when asked for them. Base folders come from environment variables, with the home folder or /tmp
  * as fallback, and the program's own subfolder name is appended. Settings may instead live beside
- * the executable, chosen by a process-wide switch or a marker file. Paths are worked out again on
- * each call; what persists in the process is that switch and the name of a substitute temporary
- * folder.
+ * the executable, chosen by a process-wide switch or a marker file; a line in that file may name
+ * another folder for them. Paths are worked out again on each call; what persists in the process is
+ * that switch and the name of a substitute temporary folder.
  */
 #include "platform/folders.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr const char* kAppFolder = "lodexa";
+
+// The file beside the executable that makes the settings portable. It may be empty; a line
+// "settings=<folder>" in it names the folder that holds them, relative to the executable's folder
+// unless it starts with '/'.
+constexpr const char* kPortableMarker = "noinstall";
+constexpr const char* kMarkerFolderKey = "settings=";
+
+// Drops blanks at both ends, and the '\r' that a line keeps when the file has DOS line ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Keeps a lone "/" intact: "/a//" becomes "/a", while "/" and "" come back unchanged.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -126,6 +141,35 @@
 
 namespace {
 std::atomic<bool> gPortableSettings{false};
+
+// A name inside a folder, without a doubled slash when the folder is "/".
+std::string Inside(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The folder named in the marker file, as written there. Empty when the file is missing, cannot be
+// read or names none; the first line with the key decides.
+std::string FolderFromMarker(const std::string& marker) {
+  const std::string key = kMarkerFolderKey;
+  std::ifstream in(marker);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.compare(0, key.size(), key) == 0) return Trimmed(line.substr(key.size()));
+  }
+  return std::string();
+}
+
+// Where portable settings go: the folder named in the marker file, created on demand, or else the
+// executable's folder.
+std::string PortableFolder(const std::string& exeFolder) {
+  const std::string named = FolderFromMarker(Inside(exeFolder, kPortableMarker));
+  if (named.empty()) return exeFolder;
+  const std::string folder = WithoutTrailingSlashes(named[0] == '/' ? named : Inside(exeFolder, named));
+  // A failure is left to the caller's first write, so that settings never end up in two places.
+  ForceDirectories(folder, 0700);
+  return folder;
+}
 }  // namespace
 
 void UsePortableSettings(bool on) { gPortableSettings = on; }
@@ -133,7 +177,8 @@
 std::string AppSettingsPathFor(const std::string& exeFolder) {
   if (!exeFolder.empty()) {
     const std::string folder = WithoutTrailingSlashes(exeFolder);
-    if (gPortableSettings || FileExists((folder == "/" ? std::string() : folder) + "/noinstall")) return folder;
+    // The marker's folder line counts for the switch too, so both ways lead to the same settings.
+    if (gPortableSettings || FileExists(Inside(folder, kPortableMarker))) return PortableFolder(folder);
   }
   const std::string path = UnderBase("XDG_CONFIG_HOME", "/.config");
   ForceDirectories(path, 0700);
